Reading, updating and writing a conversation's counted-lines record does avoidable allocation and copying. Encoding reserves a guess of three bytes per id, too much for closely spaced ids and too little for widely spaced ones, and adds padding by shifting the finished record. Reading the compact form sets aside no room for its ids. Taking a line into a full record grows it past its limit before dropping the oldest. Size the storage from what the record actually holds, and keep a full record within its limit. Stored bytes, accepted records and every answer must stay the same.

The record is encoded whenever a held conversation row is written, so `encode()`, the compact branch of `decode` and `take` run over and over for a busy conversation. None of the three knows how much room it needs before it starts, although each could work it out cheaply. The need is about memory and copying only: the results are right today and have to stay as they are.

In `encode()`, the reservation is `1 + 2 * 10 + ids_.size() * 3`. Take 256 consecutive ids above a floor of 1000, which makes the newest 1256. The form byte, two bytes for 1256, two bytes for the distance of 256 and one byte per id add up to 261 bytes, but 789 are reserved. The guess also fails in the other direction. With a floor of 0 and 256 ids spaced 3,000,000 apart, each step needs four bytes, the steps alone take 1024 bytes, and the vector has to reallocate while it is being filled.

Padding is decided only after the record is complete. With a floor of 100 and ids 101 to 105, the record comes to 8 bytes, so the present code rewrites the front byte to `kCompactPadded` and inserts a zero at index 1, which shifts the seven bytes behind it. If the length is known first, both decisions move to the start: this record gets a reservation of 9 bytes, the padded form byte, the zero, and then the same varints in the same order. The stored bytes are identical, which matters because rows already saved must keep reading the same way.

To know the length I need the size of one varint without writing it. `std::bit_width(value | 1)` gives the number of significant bits, with zero treated as one bit, and rounding that up to groups of seven gives the bytes that `putVarint` emits: 1 for 0 and 127, 2 for 128, and 10 for a value that uses all 64 bits. I prefer this to a larger constant per id, because a worst-case reservation would never reallocate but would waste even more memory on the usual closely spaced ids. The price is a second pass over at most 256 ids, with no allocation in it.

On the reading side, the compact branch sets `newest_` and `floor_` and goes straight into the loop over the steps, with no room reserved in `lines.ids_`. Every varint ends in exactly one byte below 0x80, so counting those bytes in the rest of the record gives the number of steps. I reserve one place more than that, because a record is probably read in order to take a line next. The total is capped at `kMaxIds`, so a damaged or overlong blob cannot ask for more than a valid record could use. The count only sizes the vector; the loop still decides whether the record is accepted.

`take` inserts first and trims afterwards. On a full record this brings the vector to 257 ids, which forces a reallocation when its capacity is exactly 256, and then `erase` moves all the remaining ids down by one. There are really two full cases. If the new id is older than every id kept, it would enter at the front and leave at once, so only `floor_` changes, to that id. Otherwise the current front becomes the floor, the ids between it and the new one move down a place, and the new id goes into the slot they free. For a new newest id that is still a full shift, but it is one pass within the existing storage.

The two full cases match the old outcome. With 256 even ids from 90 to 600 and a floor of 88, taking 89 leaves the ids alone and raises the floor to 89, while taking 602 raises the floor to 90 and leaves 92 to 602. The present code ends in the same state both times. The return value and the update of `newest_` are not affected.

Tests should pin down results rather than capacities. I would check exact encoded bytes on both sides of the padding boundary and at varint sizes around 127 and 128, a round trip of a full record with wide gaps, and `take` on a full record with an id before the front, just after the front, in the middle and past the end, comparing `floor()`, `size()` and `counted` each time.

@@ -37,6 +37,11 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// How many bytes putVarint writes for `value`: one for each seven bits begun, and one for zero.
+std::size_t varintLength(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
 // Reads one varint at `at` and moves past it; nothing when it runs off the end, is longer than a
 // 64-bit value needs or ends in a zero byte after others (a form this never writes).
 std::optional<std::uint64_t> varint(std::span<const std::uint8_t> bytes, std::size_t& at) {
@@ -73,19 +78,22 @@
 }
 
 std::vector<std::uint8_t> MZCountedLines::encode() const {
+  // Measured before it is written: the padding is decided and the room reserved once.
+  std::size_t length = 1 + varintLength(static_cast<std::uint64_t>(newest_)) + varintLength(static_cast<std::uint64_t>(newest_ - floor_));
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    length += varintLength(static_cast<std::uint64_t>(ids_[i] - (i == 0 ? floor_ : ids_[i - 1])));
+  }
+  const bool padded = length % kWord == 0;
   std::vector<std::uint8_t> out;
-  out.reserve(1 + 2 * 10 + ids_.size() * 3);
-  out.push_back(kCompact);
+  out.reserve(padded ? length + 1 : length);
+  out.push_back(padded ? kCompactPadded : kCompact);
+  if (padded) out.push_back(0);
   putVarint(out, static_cast<std::uint64_t>(newest_));
   putVarint(out, static_cast<std::uint64_t>(newest_ - floor_));
   std::int64_t before = floor_;
   for (const auto id : ids_) {
     putVarint(out, static_cast<std::uint64_t>(id - before));
     before = id;
-  }
-  if (out.size() % kWord == 0) {
-    out.front() = kCompactPadded;
-    out.insert(out.begin() + 1, 0);
   }
   return out;
 }
@@ -123,6 +131,11 @@
   if (!newest || !below || *newest > static_cast<std::uint64_t>(INT64_MAX) || *below > *newest) return std::nullopt;
   lines.newest_ = static_cast<std::int64_t>(*newest);
   lines.floor_ = lines.newest_ - static_cast<std::int64_t>(*below);
+  // Each step ends in its one byte below 0x80, so those count the ids; one place more for a line
+  // taken next. Never above the bound, whatever the bytes hold.
+  const auto steps = bytes.subspan(at);
+  const auto count = std::count_if(steps.begin(), steps.end(), [](std::uint8_t byte) { return byte < 0x80; });
+  lines.ids_.reserve(std::min<std::size_t>(static_cast<std::size_t>(count) + 1, kMaxIds));
   std::int64_t before = lines.floor_;
   while (at < bytes.size()) {
     const auto step = varint(bytes, at);
@@ -140,10 +153,16 @@
 
 bool MZCountedLines::take(std::int64_t id) {
   if (counted(id)) return false;
-  ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
-  if (ids_.size() > kMaxIds) {
+  const auto at = std::upper_bound(ids_.begin(), ids_.end(), id);
+  if (ids_.size() < kMaxIds) {
+    ids_.insert(at, id);
+  } else if (at == ids_.begin()) {
+    // Full, and older than every id kept: it would enter only to leave as the floor.
+    floor_ = id;
+  } else {
+    // Full: the oldest leaves, the ids below the new one move down a place, and it takes the one freed.
     floor_ = ids_.front();
-    ids_.erase(ids_.begin());
+    *std::move(ids_.begin() + 1, at, ids_.begin()) = id;
   }
   newest_ = std::max(newest_, id);
   return true;
